The corpus benchmark's table shows only how many of each language's own files come out right. It does not show how often a language is answered for files of other languages, so one that claims too much still looks perfect. A language that is answered but has no listed files gets no row at all. Report for each language how often it is answered, with recall, precision and F1. Also report undecided files apart from wrong ones, averages that weigh languages equally, and the languages most often answered wrongly. The existing accuracy and confusions lines should stay as they are.

Each row of the table prints `tally.right` and `tally.files`, and both counters belong to the file's true language, because the tally is looked up with `per_language[truth]`. That is recall in raw counts. The header comment promises a share per language, but the rows carry no percentage. The larger gap is that no counter is kept for the language that was answered, so a false claim only costs the language that lost the file.

Suppose the manifest has 10 markdown files with 9 right, 20 ini files with 15 right and 5 text files with 5 right, and every miss is answered as text. Today the text row reads 5 and 5, which looks flawless, and the accuracy line says 29 of 35 files, 82.9 %. In fact text is answered 11 times and 6 of those answers are wrong. The only trace is in the confusions line, as `ini->text 5` and `markdown->text 1`, which the reader has to add up by hand. That line also stops after 15 pairs, so a language that takes one file from each of many others can be missing from it.

The missing fact is one more count per language, so I give `Tally` an `answers` member and increment it under the answered id whenever `detect` returns one. Precision is then right over answers, recall is right over files, and F1 is twice right over the sum of files and answers. In the example the text row becomes 5, 5, 11, 100.0, 45.5 and 62.5. I could derive the same totals from the `confusions` map after the loop, but that map is keyed by pairs and holds only misses, so the right answers would have to be joined back in. Counting at the point of the answer is simpler.

Incrementing through `per_language[answer]` while `tally` still refers to the entry for `truth` is safe, because inserting into a `std::map` does not invalidate references. It also creates a row for a language that no manifest line has as its truth. If a ruby file is answered as perl and the manifest has no perl files, today perl has no row. With the new count its row shows 0 right, 0 files, 1 answer, recall `-`, precision 0.0 and F1 0.0. The dash matters here, since recall over zero files is undefined and 0.0 would read as a failure. Precision gets the same dash when a language is never answered.

An empty result from `detect` is not a claim for any language, so it must not produce a row with its own precision. I count it separately as `undecided` and print it beside the number of files given a wrong language, which is the total minus right minus undecided. The two call for different work: an undecided file probably needs more patterns, while a wrong one probably needs narrower ones. This relies on the manifest never giving `none` as a true language, which still has to be checked but follows from its listing real languages.

The overall accuracy weighs files, so a language with many listed files can hide a poor result in a small one. I add the mean recall and mean F1 over languages that have at least one file. In the example these are 88.3 % and 81.0 %. Rows with zero files stay out of both means, because they have no recall and their number depends on the detector's mistakes. I leave mean precision out, as it is undefined for a language that is never answered, whereas F1 is defined whenever the language has a file. With no files read at all, the means line is not printed.

The last line ranks languages by wrong answers, which is answers minus right, and lists only those above zero. It needs the same stable descending sort, the same limit of 15 and the same format as the confusions, so I move that code into one helper and call it for both. The confusions line therefore keeps its text, its order and its treatment of ties. In the example the new line reads `wrong answers: text 6`.

Anything that reads this output should notice a wider table, possible extra rows, and new lines after accuracy and after confusions. The first three columns keep their order and widths, and the accuracy line is unchanged. Languages seen only as answers add zero to both `right` and `files`, so the totals are unaffected.

A check could use a small manifest with one right file, one wrong file and one undecided file. It should pin that the answers column sums to the files read minus the undecided ones, and that a language without files prints a dash for recall and leaves the means alone. An empty manifest is worth including too, since the accuracy line guards its division there and the means need an equivalent guard.

@@ -4,7 +4,10 @@
 //
 //   langdetect_corpus_bench [MANIFEST]
 //
-// Prints the share of right answers per language, the whole share, and the commonest confusions.
+// Prints per language its right answers, its files and how often it was answered, with the recall,
+// precision and F1 (in percent) that follow; then the whole share of right answers, the undecided files,
+// the means over the languages that have files, the commonest confusions, and the languages most often
+// answered wrongly.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,26 @@
 
 struct Tally {
   int right = 0;
-  int files = 0;
+  int files = 0;    // files whose true language this is
+  int answers = 0;  // files that detection took for this language, rightly or wrongly
 };
+
+// `part` of `whole` in percent; "-" when `whole` is zero and the share has no meaning.
+std::string percent(int part, int whole) {
+  if (whole == 0) return "-";
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << 100.0 * part / whole;
+  return text.str();
+}
+
+// One line: the title, then the 15 entries with the highest counts; equal counts keep their order.
+void print_ranked(const char* title, std::vector<std::pair<int, std::string>> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("%s:", title);
+  for (std::size_t i = 0; i < ranked.size() && i < 15; ++i) std::printf(" %s %d", ranked[i].second.c_str(), ranked[i].first);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   }
   std::map<std::string, Tally> per_language;
   std::map<std::pair<std::string, std::string>, int> confusions;
-  int missing = 0;
+  int missing = 0, undecided = 0;
   const bool verbose = std::getenv("TW_BENCH_VERBOSE") != nullptr;
   std::string line;
   while (std::getline(in, line)) {
@@ -59,6 +80,11 @@
     const std::string answer = detected ? std::string(*detected) : "none";
     Tally& tally = per_language[truth];
     ++tally.files;
+    if (detected) {
+      ++per_language[answer].answers;
+    } else {
+      ++undecided;
+    }
     if (answer == truth) {
       ++tally.right;
     } else {
@@ -66,20 +92,33 @@
       if (verbose) std::printf("  miss %s: %s\n", path.c_str(), answer.c_str());
     }
   }
-  int right = 0, files = 0;
-  std::printf("%-12s %6s %6s\n", "language", "right", "files");
+  int right = 0, files = 0, languages = 0;
+  double recall_sum = 0.0, f1_sum = 0.0;
+  std::printf("%-12s %6s %6s %7s %6s %9s %6s\n", "language", "right", "files", "answers", "recall", "precision", "f1");
   for (const auto& [language, tally] : per_language) {
-    std::printf("%-12s %6d %6d\n", language.c_str(), tally.right, tally.files);
+    std::printf("%-12s %6d %6d %7d %6s %9s %6s\n", language.c_str(), tally.right, tally.files, tally.answers,
+                percent(tally.right, tally.files).c_str(), percent(tally.right, tally.answers).c_str(),
+                percent(2 * tally.right, tally.files + tally.answers).c_str());
     right += tally.right;
     files += tally.files;
+    if (tally.files == 0) continue;  // only answered, never true: it has no recall to average
+    ++languages;
+    recall_sum += 100.0 * tally.right / tally.files;
+    f1_sum += 200.0 * tally.right / (tally.files + tally.answers);
   }
   std::printf("accuracy: %d of %d files (%.1f %%), %d listed files missing here\n", right, files,
               files == 0 ? 0.0 : 100.0 * right / files, missing);
-  std::vector<std::pair<int, std::string>> ranked;
-  for (const auto& [pair, n] : confusions) ranked.emplace_back(n, pair.first + "->" + pair.second);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::printf("confusions:");
-  for (std::size_t i = 0; i < ranked.size() && i < 15; ++i) std::printf(" %s %d", ranked[i].second.c_str(), ranked[i].first);
-  std::printf("\n");
+  std::printf("undecided: %d files, wrong language: %d files\n", undecided, files - right - undecided);
+  if (languages > 0) {
+    std::printf("mean over %d languages: recall %.1f %%, f1 %.1f %%\n", languages, recall_sum / languages,
+                f1_sum / languages);
+  }
+  std::vector<std::pair<int, std::string>> confused, overclaimed;
+  for (const auto& [pair, n] : confusions) confused.emplace_back(n, pair.first + "->" + pair.second);
+  for (const auto& [language, tally] : per_language) {
+    if (tally.answers > tally.right) overclaimed.emplace_back(tally.answers - tally.right, language);
+  }
+  print_ranked("confusions", std::move(confused));
+  print_ranked("wrong answers", std::move(overclaimed));
   return 0;
 }
